Turning a script button into a G-code button can leave it with the words "Script Function" as its G-code. The form shows that fixed text in the G-code box of a script button. When the user switches the kind and presses OK without typing any G-code, the text replaces what the record had stored. The fixed text should not be taken for G-code: the stored G-code should survive the switch. If the stored G-code is itself that text, the new G-code button should start with a new control's default. Existing G-code buttons must keep what they hold.

FromRecord fills the G-code box of a script button with kScriptText, which is "Script Function", instead of the record's own G-code. That is reasonable for display, because the stored G-code has no meaning while the button runs a script. The trouble is that the form's gcode field then holds a string that is not G-code, and nothing in the form marks it as a placeholder.

Apply writes gcode into the record whenever kind is GCodeFunction. The comment there explains that other kinds keep the stored G-code, so a script button that stays a script button is safe. A script button whose kind changes to GCodeFunction is not safe. The placeholder is still in the field, so it overwrites the stored G-code, and the function number becomes kGCodeButton. The button then carries text that is no command, and the G-code it had before is gone.

Take a button with function 34, which is kScriptButton, and stored G-code "G0 X0". FromRecord gives a form with gcode "Script Function". If the user selects the G-code kind and accepts, the present lines return function 33 with gcode "Script Function". With the new condition, Apply sees the placeholder and leaves the copy's gcode alone, so the result is function 33 with gcode "G0 X0". If the user types "M3" first, the field no longer equals the placeholder, and "M3" is stored as it is today.

The obvious alternative is to load the real G-code in FromRecord and let the dialog draw the placeholder. That changes what the form hands to the dialog and the property panel, and both would need to follow. Another is to remember in the form that the placeholder is being shown, but that needs a new member in the header. Apply already receives the original record, which holds the true G-code, so it can decide correctly with what it has.

Keeping the stored value is not enough when the stored value is itself the placeholder. The present behaviour can produce such records: a script button switched to G-code gets the text stored, and switching it back to a script leaves it there, because only the G-code kind writes that field. Another switch to G-code would then preserve "Script Function" faithfully, which is the same fault by a longer route. In that case I want the G-code that a fresh ControlRecord starts with, which is "None". Reading it from a default-constructed record avoids a second copy of that literal in this file.

This second check has to run after the button's function is settled, because the kind can override the function copied from the list. It compares the record before and after through KindFor, rather than looking at kind. A user may also pick entry 33 directly in the function list. From what ChooseFunction's declaration says, the kind then follows as a system function, so a test on kind alone would miss that the button has become a G-code button. KindFor on the resulting function number covers both routes.

I limit the reset to buttons that were not G-code buttons before. A button that already has function 33 and holds "Script Function" keeps it, because pressing OK on an unrelated property should not rewrite a field the user did not touch. For the same reason I do not try to repair such buttons while opening them. The user can see the text in the box and replace it.

There is one visible consequence. Someone who types exactly "Script Function" as G-code finds that it is not taken, and the button keeps its stored G-code, or gets "None" if it was not a G-code button and the stored G-code was already that text. I accept this, because the string is reserved for the placeholder and is not a usable command. The comparison is exact, so any longer or different text in the box is still written. An empty box is also written as empty, just as the present condition does.

PropertyActions passes the record through FromRecord and then Apply, so the correction reaches that path without any change on its side. The property panel probably relies on the same Apply, but that should be checked when testing it by hand. No signature changes, and the stored format stays the same. The comments in FromRecord and at the top of the file should mention the placeholder, because the two functions now share a rule about it.

Tests should pin the script button with "G0 X0" switched to G-code, and the same switch with typed text. They should also cover a script button whose stored G-code is the placeholder, once through the G-code kind and once with function set to 33 under SystemFunction, both giving "None". A last case should show that a function 33 button already holding "Script Function" comes back unchanged. Running the first case for TypeImageButton as well is cheap, since IsButton treats both types alike.

@@ -2,6 +2,8 @@
  * Moves a control's editable properties between a ControlRecord and the form's fields, and keeps
  * the form's rules. FromRecord fills a form, and ChooseFunction, ChooseOem and ListFilled adjust
  * function and kind as the user picks. Apply then writes the form back into a copy of the record.
+ * The text a script button shows in its G-code box is a placeholder; Apply does not take it for
+ * G-code.
  * Function kinds rest on fixed catalog entries: one OEM entry per type, plus the G-code and script
  * entries for buttons. Enabled reads the item bits from the type's ControlTypes entry.
  */
@@ -32,6 +34,20 @@
     if (!std::isfinite(v))
         return 0;
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether the G-code box holds the fixed text shown for script buttons, which is no G-code.
+bool IsScriptPlaceholder(const std::string& gcode)
+{
+    return gcode == ControlForm::kScriptText;
+}
+
+// Whether a control that was no G-code button before is one afterwards. The function numbers
+// decide, so it does not matter if the kind radio or the function list made the change.
+bool BecomesGCodeButton(const ControlRecord& before, const ControlRecord& after)
+{
+    return ControlForm::KindFor(after.type, after.function) == ControlForm::GCodeFunction
+        && ControlForm::KindFor(before.type, before.function) != ControlForm::GCodeFunction;
 }
 
 bool IsButton(int type)
@@ -106,7 +122,8 @@
     f.tabGroup = r.tabGroup;
     f.text = r.type == TypeLabel ? r.label : r.text;
     f.kind = KindFor(r.type, r.function);
-    // A script button shows the fixed placeholder text instead of its stored G-code.
+    // A script button shows the fixed placeholder text instead of its stored G-code. The stored
+    // G-code stays in the record, where Apply finds it if the button becomes a G-code button.
     f.gcode = f.kind == ScriptFunction && IsButton(r.type) ? std::string(kScriptText) : r.gcode;
     f.function = r.function;
     f.oemCode = r.parameter;
@@ -142,7 +159,9 @@
     r.function = function;
     r.parameter = oemCode;
     // G-code is written only for the G-code kind, so other kinds keep the G-code already stored.
-    if (kind == GCodeFunction)
+    // The placeholder of a script button is not written either: a script button with "G0 X0"
+    // stored that is switched to the G-code kind keeps "G0 X0" until something else is typed.
+    if (kind == GCodeFunction && !IsScriptPlaceholder(gcode))
         r.gcode = gcode;
     r.format = format;
     // An out-of-range choice such as -1 leaves the record's LED setting as it was.
@@ -168,6 +187,11 @@
             r.function = FunctionCatalog::kScriptButton;
         else if (kind == GCodeFunction)
             r.function = FunctionCatalog::kGCodeButton;
+        // The stored G-code can be the placeholder itself. A button that only now becomes a G-code
+        // button then starts with the G-code of a new record; one that was a G-code button already
+        // keeps what it holds.
+        if (BecomesGCodeButton(record, r) && IsScriptPlaceholder(r.gcode))
+            r.gcode = ControlRecord().gcode;
     }
     if (type == TypeGCodeList)
         r.parameter = lines;
